When the handheld application leaves the same bill request more than once for a table, for example after a double tap, the bill phase prints an identical conference receipt for every row. The extra copies waste paper and leave staff unsure which one counts. Requests found in the same run with the same Mesa and the same Quant should produce one receipt, and all of them should be gone once it has been sent. Requests for the same table with a different Quant must still get their own receipts. If sending fails, none of the requests behind that receipt may be lost.

RunBillPhase opens the requests query on MesaPalm and calls ServeRequest for each row until Eof. ServeRequest takes the id, Mesa and Quant from the current row, makes a receipt, marks the bill in CabMesa, sends the buffer and deletes that one id. Nothing in this loop relates one row to another. Two rows that say exactly the same thing are therefore two full rounds of work and two pieces of paper.

Take three rows in query order: id 41 with Mesa "12" and Quant 4, id 42 with Mesa "7" and Quant 2, and id 43 with Mesa "12" and Quant 4. Today that gives three receipts, for tables 12, 7 and 12 again, with STATUS set to '1' twice for table 12. The third receipt carries the same table and the same number of persons as the first. What I want is two receipts, for 12 and then 7, with ids 41 and 43 deleted after the first and id 42 after the second.

The first decision is what counts as a repeat. Mesa alone is tempting, but Quant feeds receipt.persons, which decides the split per person. Suppose one row says 2 and another says 4 for the same table. If I merged them I would have to choose a count, and the requests query has no order by, so "the last one" is not a dependable way to find the newest. Treating rows as the same only when both Mesa and Quant match avoids that guess. Rows that differ in Quant keep their separate receipts, exactly as they have today.

I compare the text that AsText gives, because that same text goes into receipt.table and receipt.persons. Two rows that match therefore ask for the same receipt by construction. If the table is spelled differently in two rows, say "5" and "05", they stay apart. That is the cautious direction to be wrong in, since it costs an extra copy and never swallows a request.

The second decision is how to structure the work. I could keep the row loop and remember which Mesa and Quant pairs have been served, then only delete the row when a repeat comes up. That needs little code, but it separates the deletes of one receipt: id 43 would wait until table 7 has been served, and if sending the receipt for table 7 threw, id 43 would survive and print table 12 again on the next run. Collecting first lets all the rows of a receipt be deleted right after it is sent.

So a small BillRequest struct holds the table, the persons and the list of row ids, and CollectRequests reads the query to its end and groups the rows. ServeRequest then takes a BillRequest instead of reading the current MesaPalm row. This also removes an implicit rule, namely that ServeRequest must never move the query its caller is looping over. The file comment describes that rule today, so it has to be rewritten along with the code.

A linear search through the collected requests is enough. The list holds the bill requests waiting in one poll cycle, which is probably a handful, and a vector keeps them in the order in which the query first returns them. A hash keyed on the two texts would need a separate record of that order and would gain nothing at this size.

For the deletes I keep the existing statement and run it once per id. A single delete by Mesa and COZINHA would be shorter, but it would be wrong: a request left after the query was opened would be deleted without ever getting a receipt. That window is not always tiny, because the destination may be the on-screen viewer, which returns only when the user closes it. Deleting by the ids that were read touches only rows that this receipt answers. It also leaves the statement text for each id as it is now.

The order around sending must stay the same. The STATUS update comes first, then SendToDestination, then the deletes. If sending throws, none of the ids in the group has been deleted, so they are all found again on the next run and grouped again into one receipt. If one of the deletes themselves fails, the ids after it stay and lead to another copy later. Today a failing delete also leaves its row to be served again, so I accept that and do not build a combined statement for it.

Reading everything up front has one side effect. The id goes through AsFloat, which raises an error for text that is not a number, and that would now happen before the first receipt instead of when the loop reaches the row. The id column is probably numeric, so this should not arise in practice, and the error would end the cycle in either case. Query::Open already reads all rows at once, so collecting them does not change which requests a run sees.

The callers need no change. The form's poll cycle calls RunBillPhase with the context and the options, and that signature stays as it is; only ServeRequest, which is private to this file, gains a parameter. The conversion of the id to integer text moves into a helper of its own together with its comment, since it is now needed while collecting. When there are no rows, CollectRequests returns an empty vector and nothing is served, which matches the present loop ending at once on Eof.

A test should leave the three rows from the example and check for two receipts, in the order 12 and then 7, with all three requests gone afterwards. A second case should give table 12 one row with Quant 2 and one with Quant 4, and expect two receipts. A third should make the printer refuse the job for a repeated request and check that both rows are still there, then let the next run succeed and expect a single receipt.

@@ -1,9 +1,10 @@
 /*
- * Serves the bill requests left by the handheld application. RunBillPhase opens the requests query
- * and calls ServeRequest once for each row. ServeRequest reads the current MesaPalm row and never
- * moves it, so the loop keeps its place. For that row's table it loads the bill header and items,
- * fills a BillReceipt and writes it into the cycle's shared print buffer. It then marks the bill
- * as in conference, sends the buffer to the first destination and deletes the request.
+ * Serves the bill requests left by the handheld application. RunBillPhase opens the requests query,
+ * and CollectRequests reads all its rows before the first receipt is made. Rows that ask for the
+ * same receipt (same Mesa and same Quant) become one BillRequest, and ServeRequest runs once for
+ * each BillRequest. It loads the bill header and items of the request's table, fills a BillReceipt
+ * and writes it into the cycle's shared print buffer. It then marks the bill as in conference,
+ * sends the buffer to the first destination and deletes all the rows of the request.
  * ReadEstablishmentName opens Empresa only when it is closed.
  */
 #include "bill/bill_phase.h"
@@ -16,8 +17,19 @@
 #include "print/layout.h"
 #include "relay/cycle_context.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace vantro {
 namespace {
+
+// One receipt to make, with all the request rows that ask for it.
+struct BillRequest {
+    QString table;      // the rows' Mesa as text
+    QString persons;    // the rows' Quant as text
+    QStringList rowIds; // in the order the query returns the rows
+};
 
 // SetSql closes the query, so each Open runs the statement afresh.
 void Reopen(Query &query, const QString &sql)
@@ -39,6 +51,13 @@
     return query.Eof() ? Field() : query.FieldByName(name);
 }
 
+// The id of the current request row. It is read as a float, and the pattern "0" turns it into
+// integer text (42.0 becomes "42") for the delete once the receipt is sent.
+QString RequestRowId(const Query &rows)
+{
+    return FormatNumber(QStringLiteral("0"), rows.FieldByName(QStringLiteral("id")).AsFloat());
+}
+
 QString WaiterName(Query &waiters, const QString &code)
 {
     if (code.isEmpty())
@@ -49,18 +68,17 @@
     return name;
 }
 
-void ServeRequest(CycleContext &context, const BillOptions &options)
+// Makes one receipt and deletes the rows that asked for it. It works from the values kept in the
+// request, so it does not depend on the current row of MesaPalm.
+void ServeRequest(CycleContext &context, const BillOptions &options, const BillRequest &request)
 {
     Datasets &data = context.datasets;
-    // The id is read as a float, and the pattern "0" turns it into integer text (42.0 becomes
-    // "42") for the delete at the end.
-    const QString requestId = FormatNumber(QStringLiteral("0"), data.MesaPalm.FieldByName(QStringLiteral("id")).AsFloat());
 
     BillReceipt receipt;
     receipt.establishmentName = options.establishmentName;
     receipt.setup = ReadReceiptSetup(context.root);
-    receipt.table = data.MesaPalm.FieldByName(QStringLiteral("Mesa")).AsText();
-    receipt.persons = data.MesaPalm.FieldByName(QStringLiteral("Quant")).AsText();
+    receipt.table = request.table;
+    receipt.persons = request.persons;
     const QString table = QuoteSql(receipt.table);
 
     Reopen(data.CabMesa, QStringLiteral("select * from Cabmesa where mesa = ") + table);
@@ -84,12 +102,34 @@
     Run(data.Atualiza, QStringLiteral("Update CabMesa set STATUS = '1' where mesa = ") + table);
     SendToDestination(context.settings.destinations[0], context.settings.portPaths[0], context.buffer, Sender::Bill,
                       context.printers, context.viewer);
-    // The delete runs only after SendToDestination returns. If sending throws, the request is
-    // served again next run, although STATUS is already '1'.
-    Run(data.erro, QStringLiteral("delete from mesa where id = ") + QuoteSql(requestId));
+    // The deletes run only after SendToDestination returns. If sending throws, all the rows stay
+    // and the request is served again next run, although STATUS is already '1'. Rows are deleted by
+    // id and not by table: a request left after the query was opened has no receipt yet.
+    for (const QString &rowId : request.rowIds)
+        Run(data.erro, QStringLiteral("delete from mesa where id = ") + QuoteSql(rowId));
 
     data.CabMesa.Close();
     data.MesaItem.Close();
+}
+
+// Reads the open requests query to its end. The requests keep the order in which the query first
+// returns them. Rows with the same Mesa but another Quant ask for another split per person, so
+// they stay separate requests.
+std::vector<BillRequest> CollectRequests(Query &rows)
+{
+    std::vector<BillRequest> requests;
+    for (; !rows.Eof(); rows.Next()) {
+        const QString table = rows.FieldByName(QStringLiteral("Mesa")).AsText();
+        const QString persons = rows.FieldByName(QStringLiteral("Quant")).AsText();
+        const auto same = std::find_if(requests.begin(), requests.end(), [&](const BillRequest &request) {
+            return request.table == table && request.persons == persons;
+        });
+        if (same == requests.end())
+            requests.push_back(BillRequest{table, persons, QStringList{RequestRowId(rows)}});
+        else
+            same->rowIds.append(RequestRowId(rows));
+    }
+    return requests;
 }
 
 } // namespace
@@ -110,12 +150,11 @@
 
 void RunBillPhase(CycleContext &context, const BillOptions &options)
 {
-    Query &requests = context.datasets.MesaPalm;
-    Reopen(requests, QStringLiteral("select * from mesa where COZINHA = ") + QuoteSql(QStringLiteral("7")));
-    // Requests are served in the order the query returns them. There are none when Eof is true
-    // right after opening.
-    for (; !requests.Eof(); requests.Next())
-        ServeRequest(context, options);
+    Query &rows = context.datasets.MesaPalm;
+    Reopen(rows, QStringLiteral("select * from mesa where COZINHA = ") + QuoteSql(QStringLiteral("7")));
+    // Nothing is served when the query returns no rows.
+    for (const BillRequest &request : CollectRequests(rows))
+        ServeRequest(context, options, request);
 }
 
 } // namespace vantro
